The robustness tests put undecodable pictures only in place of the loading screen's background; a level tile is tested only when its file is missing. A tile whose file is present but broken also needs a placeholder that can be tapped, or the player cannot open that level. Cover this case with the same broken files, checking that the tile is refused, keeps its size and still opens its level.

The header comment describes two separate situations. The files that broke the old decoder stand in for the loading screen's background, and a level tile is taken away altogether. AMissingLevelTileStillTakesItsTap covers the second one: it removes LS_Level_3.png, compares the size of Level_Buttons[2] with that of Level_Buttons[3], taps levelButton(3) and expects BathView. A tile whose file exists but cannot be decoded falls between the two. The background is not something the player taps, so its case says nothing about touch. The missing tile probably takes a different path from a broken one, because there are no bytes to hand to the decoder.

The new case needs the same script and the same three checks as the missing one: a clean exit, equal tile sizes and the final scene. I therefore move that body into a helper, tapLevelThree, which takes the AssetFarm and returns the RunResult. AssetFarm holds a TempDir, which cannot be copied, so the helper takes it by const reference; options() is const, so that works. The missing-tile test keeps its name and its checks and simply calls the helper. I prefer this to one loop over missing and broken files, because a missing file has no decoding error to look for, and the loop would need a branch for it.

With jpeg_huffman_28.png as the example, no present run ever sees those bytes under the name LS_Level_3.png. In the new test they replace the tile, and the trace must hold an event whose text starts with "image LS_Level_3.png cannot be decoded: ". Level_Buttons[2] must be as large as Level_Buttons[3], and the dump named end must show BathView. With LS_Level_3.png removed, the script and the expectations are what they are today.

The refusal check matters because without it the test could pass even if the broken file were never read, for instance if the replacement used the wrong name. I only require at least one such event, not exactly one. The background's single log line is a statement about launch, whereas how often the level screen asks for a tile whose picture failed is a question of caching that this test should not settle. The output is also searched for "Sanitizer" and "runtime error", since these files are the ones that broke the old decoder and a memory error could otherwise go unnoticed in a build that continues after reporting it.

Each of the three files gets its own AssetFarm and its own SCOPED_TRACE, so a failure names the picture that caused it and no run inherits another's replacement. That costs three more runs of the game with about four seconds of scripted waiting each, and since the runs are headless I accept that. The header comment has to change as well, because it currently promises the touch area for a missing tile only.

@@ -1,7 +1,8 @@
 // The game against damaged and missing pictures: the files that broke the old decoder, put in
 // place of the loading screen's background, are refused at launch with one log line (under the
-// sanitizers when the suite is built with them) and the game goes on; a missing level tile keeps
-// its touch area, since its placeholder takes the size the asset pipeline recorded.
+// sanitizers when the suite is built with them) and the game goes on; a level tile that is missing
+// or replaced by one of those files keeps its touch area, since its placeholder takes the size the
+// asset pipeline recorded.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,9 +41,9 @@
     }
 }
 
-TEST(DamagedAssets, AMissingLevelTileStillTakesItsTap) {
-    robustness::AssetFarm assets;
-    assets.remove("LS_Level_3.png");
+// Taps the third level tile in a game with these assets: the tile must be as large as its
+// neighbour and open its level.
+driver::RunResult tapLevelThree(const robustness::AssetFarm& assets) {
     auto r = driver::run(
         "scene LevelScreen\nwait 2.5\ndump level\n" + tap(levelButton(3)) + "wait 1.5\ndump end\n",
         assets.options());
@@ -51,6 +52,28 @@
     json other = driver::node(r.dump("level"), "Level_Buttons[3]");
     EXPECT_EQ(tile["size"], other["size"]) << "the placeholder is as large as the tile";
     EXPECT_EQ(r.dump("end")["scene"], "BathView");
+    return r;
+}
+
+TEST(DamagedAssets, AMissingLevelTileStillTakesItsTap) {
+    robustness::AssetFarm assets;
+    assets.remove("LS_Level_3.png");
+    tapLevelThree(assets);
+}
+
+TEST(DamagedAssets, ABrokenLevelTileStillTakesItsTap) {
+    for (const char* file : {"jpeg_huffman_28.png", "png_empty_idat_67.png", "png_huge_chunk_663.png"}) {
+        SCOPED_TRACE(file);
+        robustness::AssetFarm assets;
+        assets.replace("LS_Level_3.png", fixture(file));
+        auto r = tapLevelThree(assets);
+        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+        auto refusals = r.events([](const json& e) {
+            return driver::text(e, "text").rfind("image LS_Level_3.png cannot be decoded: ", 0) == 0;
+        });
+        EXPECT_FALSE(refusals.empty()) << "the broken tile was not refused";
+    }
 }
 
 }  // namespace
